Writing a record's data bytes as hex digits has a fast path that is used too rarely. It exists only in SSE2 builds, so 64-bit ARM builds convert one byte at a time. Even with SSE2, a record longer than 16 bytes, such as a long first statement after an ORG, goes byte by byte because only records of exactly 16 bytes qualify. Please make block conversion work on 64-bit ARM with NEON, and use it for every full 16 bytes of a longer record. The HEX output must stay byte for byte the same on all machines.

PutRecordBytes has two jobs: it writes the 32 digits of 16 bytes at `out`, and it returns the sum of those bytes for the checksum. When `__SSE2__` is defined it does both with a few vector operations. Otherwise it falls to the `#else` branch, a loop that runs up to 16 and handles one byte per step. A 64-bit ARM build does not define `__SSE2__`, so it always takes the loop, although NEON is normally available there and suits this work well.

The second gap is in WriteRecord, which calls PutRecordBytes only when `count == kRecordBytes`. Any other count goes through the scalar loop with PutHexByte. That is right for a record of a few bytes, but it also catches the longer ones. The class promises that the first statement after an ORG goes out as one record of whatever length, and a statement may produce up to 127 bytes. A long data statement placed there therefore misses the fast path on every machine, SSE2 included.

For ARM I add a third branch to PutRecordBytes, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The second test matters because a compiler can be told to build for that architecture without vector instructions, and such a build should keep the scalar loop. I leave 32-bit ARM on the scalar loop too, because the 16-byte table lookup `vqtbl1q_u8` and the widening sum `vaddlvq_u8` exist only in the 64-bit instruction set.

I do not translate the SSE2 arithmetic step by step. NEON can look up 16 nibbles at once in a 16-byte table, and `kHexDigits` already is that table: its first 16 characters are the upper-case digits, and the terminating zero after them is not loaded. `vst2q_u8` then stores the high and low digits alternately, which is exactly the order of the text. `vaddlvq_u8` gives the sum in 16 bits, and 16 bytes of 255 add up to 4080, so it cannot overflow.

In WriteRecord I replace the equality test with a loop that takes blocks while at least `kRecordBytes` bytes remain, followed by the scalar loop for the rest. The alternative is to keep the special case for 16 and add another for longer records, but one loop covers both and leaves a single place that advances `out` by a whole block. The variable `done` never exceeds `count`, so the unsigned subtraction `count - done` cannot wrap. The room requested at the top of the function already counts two characters per data byte, and a block writes exactly 32 characters, so the request stays as it is.

Take a record of 20 bytes at address 0x0100, each byte 0x3F. Today 20 is not equal to 16, so the scalar loop runs 20 times, and `sum` becomes 20 + 1 + 0 + 1260 = 1281. With the new loops, one block writes 32 digits and adds 1008, then four single bytes write 8 digits and add 252. The sum is again 1281, which is 1 modulo 256, so the checksum is FF both ways and the data is still "3F" twenty times.

The boundary cases follow from the same loops. A record of 5 bytes takes no block and behaves as it does now. A record of 16 bytes takes one block and leaves nothing for the scalar loop. A record of 48 bytes takes three blocks, also with no rest. The comment above PutRecordBytes speaks of a full record's bytes, which would no longer be accurate, so it has to describe a block of 16 bytes and name both instruction sets.

A test should compare whole lines for first statements of 15, 16, 17, 32 and 127 bytes after an ORG, against text built by a plain byte loop. The data should include nibbles on both sides of the step from 9 to A, and a block of 0xFF bytes for the largest sum. The same test has to run on a 64-bit ARM build as well, since an x86 run never compiles the NEON branch.

@@ -9,15 +9,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tevron {
 
 namespace {
 
-// The digits of a full record's 16 bytes at `out`, and the sum of the
-// bytes: a record at a time in a few vector steps rather than 16 lookups
-// and additions.
+// The digits of 16 bytes of a record at `out`, and the sum of the bytes: a
+// block at a time in a few vector steps, with SSE2 or on 64-bit ARM with
+// NEON, rather than 16 lookups and additions. Other machines take the bytes
+// one by one, with the same result.
 unsigned PutRecordBytes(char* out, const std::uint8_t* bytes) {
 #if defined(__SSE2__)
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -32,6 +35,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
   __m128i sums = _mm_sad_epu8(block, _mm_setzero_si128());
   return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t block = vld1q_u8(bytes);
+  // The 16 digits are a table that one instruction looks 16 nibbles up in.
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  uint8x16x2_t digits;
+  digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(block, 4));
+  digits.val[1] = vqtbl1q_u8(table, vandq_u8(block, vdupq_n_u8(0x0F)));
+  // Stores the two in turn: each byte's high digit, then its low one.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
+  return vaddlvq_u8(block);
 #else
   unsigned sum = 0;
   for (std::size_t k = 0; k < 16; ++k) {
@@ -55,14 +68,16 @@
   out = PutHexByte(out, static_cast<std::uint8_t>(count));
   out = PutHex(out, header, 4);
   out = PutHexByte(out, 0);
-  if (count == kRecordBytes) {
-    sum += PutRecordBytes(out, bytes);
+  // Blocks of 16 bytes first: one in a full record, several in a long first
+  // statement after an ORG. Then the bytes left over, one by one.
+  std::size_t done = 0;
+  for (; count - done >= kRecordBytes; done += kRecordBytes) {
+    sum += PutRecordBytes(out, bytes + done);
     out += 2 * kRecordBytes;
-  } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      out = PutHexByte(out, bytes[k]);
-      sum += bytes[k];
-    }
+  }
+  for (; done < count; ++done) {
+    out = PutHexByte(out, bytes[done]);
+    sum += bytes[done];
   }
   // The checksum makes the record's bytes sum to 0 modulo 256.
   out = PutHexByte(out, static_cast<std::uint8_t>((256 - sum % 256) % 256));
